The logo tests repeat the same steps whenever they need a logo file. They write the file, sometimes empty the recorded messages by hand, and then load it. A failed write is reported, but the test still goes on to load. The single-frame, three-pass and endless cases also share one test, so a failed load in an earlier case hides the later ones. Please state the write-and-load sequence once, stop before loading when the file cannot be written, and let the three cases run and fail independently. Every present check must stay as strict as it is.

The fixture offers `write`, which puts bytes into the temporary folder under a name that defaults to `korvi.dat`. No test wants the file for its own sake. Each of the seven calls to `f.write` is followed, at once or after a line or two of preparation, by `f.logo.LoadAniGif(QString())`. The real operation in these tests is therefore "load the logo from these bytes", and the fixture has no name for it.

The repetition also has a part that is easy to forget. The prompts double appends each message to a list, so a test that loads several files in a row has to clear `f.prompts.messages` in between. The cut file and the refused frame both do so by hand. Take the cut file, which comes after the 400 bytes of `x`. The earlier load has already left `File not found.` in the list, so without the clear the list would hold that text twice, and the comparison with a single-entry list would fail for a reason unrelated to the cut file.

There is a weaker spot inside `write` itself. It uses `ASSERT_TRUE` on the result of `writeFileAtomically`, and a fatal assertion in gtest only returns from the function that contains it. If the write fails, `write` returns to the test, and the test carries on to `LoadAniGif`. It then loads nothing, or the file left by the previous step, and the failures that follow distract from the actual cause.

The last test has the same kind of problem on a larger scale. `FramesPileUpAndTheLoopCountIsTheNumberOfPasses` holds three blocks, each with its own `LogoFixture`, so the cases share no state at all. They do share a function body, however. When `ASSERT_TRUE` fails in the single-frame block, the whole test returns, and neither the three-pass case nor the endless case runs. The test name also describes only the middle block.

I replace `write` with a fixture member `load` that takes the same two parameters and returns what `LoadAniGif` returns. It clears the recorded prompts, writes the file and loads it. A test then says `ASSERT_TRUE(f.load(...))` or `EXPECT_FALSE(f.load(...))`, so the expectation stays in the test, where a reader looks for it, and only the mechanics move into the fixture.

Returning `bool` rules out `ASSERT_TRUE` inside the helper, because a fatal assertion needs a function that returns `void`. I use `ADD_FAILURE()` with the file name and return `false` instead. The explicit failure matters for the broken files. For the 400 bytes of `x` and the refused frame the test expects `false`, so a bare `false` after a failed write would look like success. With the recorded failure the test is red in any case, and `LoadAniGif` is not called on a missing or stale file.

One alternative is to keep `write` and add a second helper that only clears the messages and loads. That would keep two calls at every place and leave the failed write as it is today. Another is a `void` helper that takes the expected result and asserts it internally. That would move the reported line into the fixture and would still not stop the calling test, which is exactly the weakness I want to remove. The `bool` version avoids both drawbacks.

The helper clears `titles` together with `messages`, because the titled message in the double appends to both. Today the places that clear by hand empty only `messages`, so the two lists drift apart after the first broken file. Clearing both makes the rule simple: after `load`, the prompts hold what this one load has shown. For the 400 bytes of `x` nothing changes, since the preceding check already establishes that no message has been recorded.

The cut file shows that the checks keep their meaning. Under the present lines the test writes the first part of `gif`, clears `messages`, loads with result `true`, and then finds two elements and the single message `File not found.`. Under the new lines `load` receives the same bytes, empties the lists, writes and loads. The result is again `true`, with two elements and the same single message. Only the moment of clearing moves, from after the write to before it, and the write itself does not touch the prompts.

For the refused frame, `loaderAccepts` has to be `false` before the load starts, so the assignment now stands in front of the call to `load`. Today it stands between the write and the load. Since writing the file does not involve the frame loader, the loader sees the same flag and the same bytes either way.

The test with `KORVI.DAT` is the one place that passes a name, so the second parameter with its default has to stay. I give the bytes a local name there, which keeps the call short and leaves the comment about the name being found in any case next to the assertion it explains.

I split the last test into three. The three-pass case keeps the existing name, because that name describes it, and the single-frame and endless cases get names of their own. Someone who filters by the old name now runs only the three-pass case, while an unfiltered run still covers all three. The blocks already build separate fixtures, so nothing has to be shared or reset between the new tests.

The three-pass case is the one where a slip would be easiest to make, so I keep its loop and its expected texts exactly. For delays of 20, 30 and 40 hundredths and a loop count of 3, the sequence stays `100 110 111 100 110 111 100 110 111 111`, and the first four intervals stay 200, 300, 400 and 200. The limit of 20 ticks stays too, so a logo that fails to stop still ends the loop and is caught by the check on `running()`. The endless case keeps its 1000 steps, and the single frame keeps its 5.

I leave the two plain tick loops as they are. A helper for them would save one line in each of two tests and cost several in the fixture, and the three-pass loop could not use it because it records the state after each step. The first load in the broken-file test, which runs with no file present, stays a direct call to `LoadAniGif`, since writing nothing is its whole point. No new test is needed for the helper, because the existing expectations on results and messages exercise it with both outcomes.

@@ -36,9 +36,17 @@
             return loaderAccepts;
         });
     }
-    void write(const QByteArray& bytes, const QString& name = QStringLiteral("korvi.dat"))
+    // Writes `bytes` into the working folder and loads the logo from there; false when the
+    // still logo stays. Afterwards the prompts hold what this load alone has shown.
+    bool load(const QByteArray& bytes, const QString& name = QStringLiteral("korvi.dat"))
     {
-        ASSERT_TRUE(writeFileAtomically(QDir(dir.path()).filePath(name), bytes));
+        prompts.messages.clear();
+        prompts.titles.clear();
+        if (!writeFileAtomically(QDir(dir.path()).filePath(name), bytes)) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return false;
+        }
+        return logo.LoadAniGif(QString());
     }
     // The shown elements as a text such as "110".
     QString shown() const
@@ -59,8 +67,7 @@
     EXPECT_TRUE(f.logo.stillLogo());
     EXPECT_TRUE(f.prompts.messages.isEmpty()) << "no message without a file";
 
-    f.write(QByteArray(400, 'x'));
-    EXPECT_FALSE(f.logo.LoadAniGif(QString()));
+    EXPECT_FALSE(f.load(QByteArray(400, 'x')));
     EXPECT_TRUE(f.logo.stillLogo());
     EXPECT_FALSE(f.logo.running());
     EXPECT_EQ(f.prompts.messages, QStringList{"File not found."});
@@ -68,18 +75,14 @@
 
     // A file cut inside its third frame keeps the two frames built before the fault.
     const QByteArray gif = makeLogoFile({{10, 0, 0}, {10, 1, 1}, {10, 2, 2}}, 0);
-    f.write(gif.left(gif.lastIndexOf(QByteArrayView("\x00\x21\xF9", 3)) + 6));
-    f.prompts.messages.clear();
-    EXPECT_TRUE(f.logo.LoadAniGif(QString()));
+    EXPECT_TRUE(f.load(gif.left(gif.lastIndexOf(QByteArrayView("\x00\x21\xF9", 3)) + 6)));
     EXPECT_EQ(f.logo.elementCount(), 2);
     EXPECT_EQ(f.prompts.messages, QStringList{"File not found."});
     EXPECT_FALSE(f.logo.running());
 
     // A frame the picture loader refuses is a broken file too.
-    f.write(gif);
     f.loaderAccepts = false;
-    f.prompts.messages.clear();
-    EXPECT_FALSE(f.logo.LoadAniGif(QString()));
+    EXPECT_FALSE(f.load(gif));
     EXPECT_TRUE(f.logo.stillLogo());
     EXPECT_EQ(f.prompts.messages.size(), 1);
 }
@@ -87,8 +90,8 @@
 TEST(Logo, FramesAreHandedOverAsSmallGifsAndTheTemporaryFileGoes)
 {
     LogoFixture f;
-    f.write(makeLogoFile({{10, 0, 0}, {0, 5, 6}, {2, 0, 0}}, 0), QStringLiteral("KORVI.DAT"));
-    ASSERT_TRUE(f.logo.LoadAniGif(QString())); // the name is found in any case
+    const QByteArray gif = makeLogoFile({{10, 0, 0}, {0, 5, 6}, {2, 0, 0}}, 0);
+    ASSERT_TRUE(f.load(gif, QStringLiteral("KORVI.DAT"))); // the name is found in any case
     ASSERT_EQ(f.loaded.size(), 3);
     for (const QByteArray& file : f.loaded) {
         EXPECT_TRUE(file.startsWith("GIF89a"));
@@ -108,45 +111,42 @@
     EXPECT_EQ(f.logo.interval(), 100);
 }
 
+TEST(Logo, ASingleFrameNeverChangesAndNeedsNoTimer)
+{
+    LogoFixture f;
+    ASSERT_TRUE(f.load(makeLogoFile({{20, 0, 0}}, 0)));
+    EXPECT_FALSE(f.logo.running());
+    for (int i = 0; i < 5; ++i)
+        f.logo.AnimationTimer_Timer();
+    EXPECT_EQ(f.shown(), "1");
+}
+
 TEST(Logo, FramesPileUpAndTheLoopCountIsTheNumberOfPasses)
 {
-    // One frame: never changes, and needs no timer.
-    {
-        LogoFixture f;
-        f.write(makeLogoFile({{20, 0, 0}}, 0));
-        ASSERT_TRUE(f.logo.LoadAniGif(QString()));
-        EXPECT_FALSE(f.logo.running());
-        for (int i = 0; i < 5; ++i)
-            f.logo.AnimationTimer_Timer();
-        EXPECT_EQ(f.shown(), "1");
-    }
     // Three frames, three passes: the sequence is seen three times, then the last
     // picture (all frames piled up) stays.
-    {
-        LogoFixture f;
-        f.write(makeLogoFile({{20, 0, 0}, {30, 0, 0}, {40, 0, 0}}, 3));
-        ASSERT_TRUE(f.logo.LoadAniGif(QString()));
-        EXPECT_EQ(f.logo.LogoLoopCount, 3);
-        QStringList seen{f.shown()};
-        QList<int> intervals{f.logo.interval()};
-        for (int tick = 0; tick < 20 && f.logo.running(); ++tick) {
-            f.logo.AnimationTimer_Timer();
-            seen << f.shown();
-            intervals << f.logo.interval();
-        }
-        EXPECT_FALSE(f.logo.running());
-        EXPECT_EQ(seen.join(' '), "100 110 111 100 110 111 100 110 111 111");
-        EXPECT_EQ(intervals.mid(0, 4), (QList<int>{200, 300, 400, 200}));
-        EXPECT_EQ(f.logo.LogoLoopsDone, 3);
+    LogoFixture f;
+    ASSERT_TRUE(f.load(makeLogoFile({{20, 0, 0}, {30, 0, 0}, {40, 0, 0}}, 3)));
+    EXPECT_EQ(f.logo.LogoLoopCount, 3);
+    QStringList seen{f.shown()};
+    QList<int> intervals{f.logo.interval()};
+    for (int tick = 0; tick < 20 && f.logo.running(); ++tick) {
+        f.logo.AnimationTimer_Timer();
+        seen << f.shown();
+        intervals << f.logo.interval();
     }
-    // Loop count 0: endless.
-    {
-        LogoFixture f;
-        f.write(makeLogoFile({{20, 0, 0}, {30, 0, 0}}, 0));
-        ASSERT_TRUE(f.logo.LoadAniGif(QString()));
-        for (int tick = 0; tick < 1000; ++tick)
-            f.logo.AnimationTimer_Timer();
-        EXPECT_TRUE(f.logo.running());
-        EXPECT_EQ(f.logo.LogoLoopsDone, 0);
-    }
+    EXPECT_FALSE(f.logo.running());
+    EXPECT_EQ(seen.join(' '), "100 110 111 100 110 111 100 110 111 111");
+    EXPECT_EQ(intervals.mid(0, 4), (QList<int>{200, 300, 400, 200}));
+    EXPECT_EQ(f.logo.LogoLoopsDone, 3);
 }
+
+TEST(Logo, LoopCountZeroIsEndless)
+{
+    LogoFixture f;
+    ASSERT_TRUE(f.load(makeLogoFile({{20, 0, 0}, {30, 0, 0}}, 0)));
+    for (int tick = 0; tick < 1000; ++tick)
+        f.logo.AnimationTimer_Timer();
+    EXPECT_TRUE(f.logo.running());
+    EXPECT_EQ(f.logo.LogoLoopsDone, 0);
+}
